When the wait for the program fails because its exit status can no longer be collected, for example because SIGCHLD is ignored, the run is treated as still going and can end up reported with exit status 0. Such a program should count as ended at once. Asking for the outcome should then fail with a clear error, unless the run was killed at its limit, which should still be reported as a hang.

reap returns false in two different situations. When wait4 returns 0, WNOHANG has found the program still running, and false is right. When wait4 fails with anything but EINTR, reap also returns false and leaves pid_ as it was. In practice that error is ECHILD: either SIGCHLD is ignored, so the kernel discards the status of a finished child, or some other wait in the test process has already taken it. Either way the program is gone, yet callers are told that it still runs, and no later call can succeed.

Suppose the program exits with 3 while SIGCHLD is ignored. wait4 returns -1, pid_ keeps its old value, and waitStatus_ keeps its initial 0. finish probably goes on polling until the run's limit and then signals a process id that may by now belong to another process. After that, WIFEXITED(0) is true, so outcome.exitStatus becomes 0 although the program returned 3. ended_ was never set either, so elapsed comes out negative. With the new code, the same failure sets waitStatus_ to kStatusLost, sets pid_ to -1, records ended_ and returns true, and finish throws. For a run whose status is collected normally, wait4 stores 768 for exit code 3, and WEXITSTATUS still gives 3.

I choose -1 for kStatusLost because wait4 never stores a negative status, and both WIFEXITED and WIFSIGNALED are false for it. Even where finish does not throw, the outcome therefore keeps exitStatus -1 and signal 0 rather than an invented success. Keeping the marker in waitStatus_ also means that a second finish call fails in the same way, and the class needs no new member.

Throwing directly from reap would be shorter, but the destructor probably calls it too, and an exception there would terminate the whole test binary. Resetting SIGCHLD to its default would cover only one of the two causes, and it would change state that belongs to the test process. So reap only records the loss, and finish, which has to return an outcome, raises the error. finish makes one exception: when outcome.hung is set, the run was killed at its limit, and that fact is known without the status. Tests that call kill and ignore its result get the exception too if the status is lost, which is better than carrying on with a broken setup. Waiting for text on standard error should also stop early instead of using up its limit, because reap now reports the end.

A test should ignore SIGCHLD, start a program that exits quickly, and expect finish to throw std::runtime_error well before the limit, then restore the handler. A second case with a short limit and a program that does not end should pin down hung as true and exitStatus as -1. With the default SIGCHLD handling, an ordinary run should still report its own exit code.

@@ -29,6 +29,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Exit code of a child that could not be set up; never one of the program's own.
 constexpr int kSetupFailed = 120;
+// Stands in waitStatus_ for a status that could not be collected. wait4 never stores a negative
+// one, and neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kStatusLost = -1;
 // What lets root read, write and search regardless of file modes.
 constexpr int kFileModeCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
@@ -172,6 +175,12 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  // Without a status there is no outcome to report, except that a run killed at its limit is known
+  // to be a hang; it then keeps exitStatus -1 and signal 0.
+  if (waitStatus_ == kStatusLost && !outcome.hung) {
+    throw std::runtime_error(
+        "the program's exit status is lost: SIGCHLD is ignored or another wait took it");
+  }
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - started_);
   // A run ended by a signal keeps exitStatus -1 and gets a signal; a normal exit does the reverse.
   if (WIFEXITED(waitStatus_)) outcome.exitStatus = WEXITSTATUS(waitStatus_);
@@ -182,7 +191,8 @@
   return outcome;
 }
 
-// True once the program has ended (its status kept); `options` as for waitpid.
+// True once the program has ended, with its status kept, or kStatusLost in its place when the
+// wait failed; `options` as for waitpid.
 bool SkyhaulProcess::reap(int options) {
   if (pid_ <= 0) return true;
   for (;;) {
@@ -196,10 +206,17 @@
       ended_ = std::chrono::steady_clock::now();
       return true;
     }
-    // 0 means WNOHANG found the program still running; EINTR retries, and any other error also
-    // returns false and leaves pid_ as it was.
+    // 0 means WNOHANG found the program still running; EINTR retries.
     if (done == 0) return false;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      // The program is no longer a child to wait for: the kernel discarded its status because
+      // SIGCHLD is ignored, or another wait took it. Its process id may be in use again, so it is
+      // given up here and not signalled any more.
+      waitStatus_ = kStatusLost;
+      pid_ = -1;
+      ended_ = std::chrono::steady_clock::now();
+      return true;
+    }
   }
 }
 
